`declareDpiAwareness` returns false when the process is already per-monitor DPI aware before the call, for example because its manifest declares it or because the function has run once before. Windows refuses a second declaration, and the function takes that refusal to mean that only system DPI awareness is in force. The result should describe the awareness the process really has: true when it is per-monitor aware, whoever declared it, and false otherwise. A caller that relies on a wrong false would treat a per-monitor aware process as one that is scaled by the system DPI. What gets declared should stay as it is.

`declareDpiAwareness` makes one attempt at per-monitor awareness: it calls `setAwarenessContext` with `perMonitorAwareV2` and returns true if that call succeeds. In every other case it calls `SetProcessDPIAware` and returns a literal false. The return value therefore says whether this particular call managed to change the setting, although its purpose is to say whether the process is per-monitor aware.

The two differ because Windows lets a process set its default DPI awareness only once. When a manifest has already declared it, or an earlier call has, `SetProcessDpiAwarenessContext` fails with an access-denied error and leaves the existing awareness in place. `SetProcessDPIAware` does not downgrade that awareness either. The process remains per-monitor aware, yet the function returns false.

Calling the function twice on a current Windows 10 or 11 shows this, assuming nothing was declared beforehand. The first call passes the pseudo handle -4, gets a nonzero result and returns true. The second call passes the same -4, gets 0, goes through `SetProcessDPIAware` and returns false, although nothing about the process has changed in between. With the fix, the second call still gets 0 from `setAwarenessContext`, but then asks Windows for the awareness in force, receives 2 and returns true.

I could look at `GetLastError` after the refusal and treat access denied as success. That would be wrong for a process that has already been declared system DPI aware, because the refusal carries the same error there and the correct answer is false. Remembering an earlier success in a static variable would handle the repeated call but miss the manifest. Only a query of the actual state separates these cases.

For the query I choose `GetProcessDpiAwareness` from shcore.dll. It reports on the process as a whole, whereas `GetThreadDpiAwarenessContext` in user32.dll reports on the calling thread, which may have been switched to another context. It also exists from Windows 8.1 on, so it covers a system where a manifest can already request per-monitor awareness but `SetProcessDpiAwarenessContext` is missing. It reports version 1 and version 2 with the same value, which suits a boolean that does not distinguish them.

The entry belongs in `DpiEntries` next to the other two and is loaded through `loadSystemLibrary` and `take`, so a system without shcore.dll or without that entry leaves the pointer null and the program still starts. The comment above the struct names only user32.dll, so it has to mention the second library. I declare the output parameter as `int*` and spell the value 2 as a local constant, in the same way that `perMonitorAwareV2` is spelled out, which avoids including another header for a single enum.

The order of the fallback matters. I keep `SetProcessDPIAware` ahead of the query, so that a process with no declared awareness becomes system DPI aware exactly as it does today, before anything asks about its state. If the awareness was already fixed, that call has no effect and the query sees the earlier declaration. The attempt at version 2 stays first and still returns true immediately on success, without a query.

The remaining cases keep their answer. A process already declared system DPI aware reports 1, which does not equal `perMonitorAwareness`, so the result stays false. A system that knows `SetProcessDpiAwarenessContext` but not the version 2 context refuses -4; with nothing declared earlier, `SetProcessDPIAware` takes effect, the query gives 1 and the result is false again. If the entry is null or the query returns a failure code, the helper returns false. Systems older than Windows 8.1 have no per-monitor awareness, so false is correct for them too.

The application calls `declareDpiAwareness` at start and ignores the result, so its behaviour does not change. A test should call the function twice in one process and expect the second result to equal the first, which holds whether or not the machine supports version 2. It should not insist on true, since the test host may already have declared system DPI awareness, and the state cannot be reset within a process. The manifest case needs an executable with its own manifest, so it is probably best checked separately.

@@ -29,11 +29,13 @@
   return entries;
 }
 
-// The DPI entries of user32.dll, which older systems lack: taken at run time
-// so that the program still starts there.
+// The DPI entries of user32.dll and shcore.dll, which older systems lack:
+// taken at run time so that the program still starts there.
 struct DpiEntries {
   BOOL(WINAPI* setAwarenessContext)(HANDLE) = nullptr;
   UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
+  // From shcore.dll. It writes a PROCESS_DPI_AWARENESS, an enum as wide as int.
+  HRESULT(WINAPI* processAwareness)(HANDLE, int*) = nullptr;
 };
 
 const DpiEntries& dpiEntries() {
@@ -43,6 +45,9 @@
       take(library, "SetProcessDpiAwarenessContext", found.setAwarenessContext);
       take(library, "GetDpiForWindow", found.dpiForWindow);
     }
+    if (HMODULE library = loadSystemLibrary(L"shcore.dll")) {
+      take(library, "GetProcessDpiAwareness", found.processAwareness);
+    }
     return found;
   }();
   return entries;
@@ -50,6 +55,21 @@
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a pseudo handle.
 const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+
+// PROCESS_PER_MONITOR_DPI_AWARE, which GetProcessDpiAwareness reports for
+// version 1 and version 2 alike.
+const int perMonitorAwareness = 2;
+
+// Whether the process is per-monitor aware now, whoever declared it: this
+// program, its manifest or an earlier call. False when the system cannot tell.
+bool processIsPerMonitorAware() {
+  const DpiEntries& entries = dpiEntries();
+  if (entries.processAwareness == nullptr) return false;
+  int awareness = 0;
+  // A null handle stands for the calling process.
+  const HRESULT result = entries.processAwareness(nullptr, &awareness);
+  return SUCCEEDED(result) && awareness == perMonitorAwareness;
+}
 
 }  // namespace
 
@@ -71,8 +91,11 @@
 bool declareDpiAwareness() {
   const DpiEntries& entries = dpiEntries();
   if (entries.setAwarenessContext != nullptr && entries.setAwarenessContext(perMonitorAwareV2) != 0) return true;
+  // The awareness can be set only once, so the refusal may also mean that it
+  // was declared before. SetProcessDPIAware then changes nothing, and the
+  // answer is the awareness that is really in force.
   SetProcessDPIAware();
-  return false;
+  return processIsPerMonitorAware();
 }
 
 int dpiOfWindow(HWND window) {
